The range tests give the unsigned overload of AddRange no case where only one bound is present, and no case where a bound is zero. No composed query contains a range condition either. Please cover the lower-only and upper-only unsigned ranges, zero as a real bound, and the position of range values among a query's other parameters, because a mistake there silently selects the wrong rows.

The unsigned range case that exists passes both bounds and expects ( ? <= hi AND lo <= ?) with 7 and 4294967295. The case after it passes no bounds and expects nothing. The two forms in between, with only a lower or only an upper bound, have no unsigned expectation. They are the easiest to get wrong, because the condition tests the opposite column: a lower bound is compared with the maximum column, and an upper bound with the minimum column.

Zero deserves its own check. The bounds are std::optional<std::uint32_t>, so a present 0 is different from an absent bound. An implementation that tested the value instead of its presence would drop the condition for 0 and still satisfy the case with 7 and 4294967295. I therefore use 0 as the lone lower bound and expect hi >= ? with the single parameter 0. For the lone upper bound I use 0xFFFFFFFF and expect lo <= ? with 4294967295. That value also pins zero extension when the value is bound alone, since sign extension would give -1.

The other gap is in composition. A WHERE builder tested on its own shows the text and values of one condition, but not that they stay aligned once other clauses add theirs. The number of values a range contributes varies: two with both bounds, one with a single bound and none without bounds. A query that mixes these forms is the useful check. I combine c = ? bound to x, an unsigned range with only the upper bound 0, a double range without bounds, and a double range from 1.5 to 2.5, followed by offset 5 and limit 10. The text must hold six placeholders, and the parameters must be x, 0, 1.5, 2.5, 10 and 5 in that order. The limit comes before the offset because the text reads LIMIT ? OFFSET ?. The range without bounds must leave no stray AND line behind.

I considered a separate test function for the composed query, but the builder table already compares the full text and the parameter list for each entry, so one more entry says the same with less code. Likewise, the one-sided cases belong beside the unsigned case with both bounds. I spell out std::optional<std::uint32_t> in the new cases, as the neighbouring case without bounds does. This also makes it obvious which AddRange overload is called, since an optional of one arithmetic type can convert to an optional of another.

These are expectations only, and the builders need no change. The header says that an absent bound leaves its side open and that with neither bound nothing is added. SqliteConnection.h also says that unsigned integers are zero-extended to 64 bits, so the expected values follow from the documented behaviour. Int(0) matters in the expected lists because the parameter is a variant: a zero held as a double would compare unequal to a 64-bit integer zero, so the checks pin the kind of the value as well as its amount.

@@ -102,6 +102,30 @@
          L"SELECT a,\n       b \nFROM T \nINNER JOIN U ON U.id = T.id \nWHERE c1 = ?\n  AND c2 IN (?, ?) \n"
          L"ORDER BY x DESC \nLIMIT ?;",
          {Text("x"), Int(4), Int(5), Int(1000)}},
+        {"range values keep their place in the query",
+         []
+         {
+             // A range adds one value per bound present: one for the upper-only range, none for the
+             // range without bounds and two for the last. The limit and the offset still follow.
+             VSqlQueryBuilder b;
+             b.Select({L"a"})
+                 .From(L"T")
+                 .Where(
+                     [](VSqlWhereBuilder& w)
+                     {
+                         w.AddCondition(L"c = ?", std::wstring(L"x"));
+                         w.AddRange(L"lo", L"hi", std::optional<std::uint32_t>(),
+                                    std::optional<std::uint32_t>(0u));
+                         w.AddRange(L"r1", L"r2", Real(), Real());
+                         w.AddRange(L"r1", L"r2", Real(1.5), Real(2.5));
+                     })
+                 .LimitOffset(5, 10);
+             return b;
+         },
+         true,
+         L"SELECT a \nFROM T \nWHERE c = ?\n  AND lo <= ?\n  AND ( ? <= r2 AND r1 <= ?) \n"
+         L"LIMIT ? OFFSET ?;",
+         {Text("x"), Int(0), 1.5, 2.5, Int(10), Int(5)}},
         {"common table values come first",
          []
          {
@@ -260,6 +284,17 @@
          },
          L"( ? <= hi AND lo <= ?)",
          {Int(7), Int(0xFFFFFFFFll)}},
+        // Zero is a bound like any other; only an empty optional leaves a side open.
+        {"unsigned lower of zero tests max column",
+         [](VSqlWhereBuilder& w)
+         { w.AddRange(L"lo", L"hi", std::optional<std::uint32_t>(0u), std::optional<std::uint32_t>()); },
+         L"hi >= ?",
+         {Int(0)}},
+        {"unsigned upper tests min column",
+         [](VSqlWhereBuilder& w)
+         { w.AddRange(L"lo", L"hi", std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0xFFFFFFFFu)); },
+         L"lo <= ?",
+         {Int(0xFFFFFFFFll)}},
         {"no bounds add nothing",
          [](VSqlWhereBuilder& w)
          {
